The bridge takes the port of the last launch when one is kept, and the person starting the program has no say in it. That is awkward for a run reached through an SSH tunnel or a bookmark, where the port must be known beforehand.

Let the environment variable `VL_BRIDGE_PORT` name the port for a launch. A value that is no port is ignored with a warning, and so is a port the bridge does not get. Such a launch must leave the kept port alone. If a running instance takes the launch over, warn that the variable has no effect.

Today `bridge_options.preferred_port` has one source, `last_bridge_port`, which reads the `bridge-port` file in the data folder. If there is no usable number in it, the function returns 0 and the bridge probably takes whatever port is free. After `bridge.start()`, the port is written back when it differs from the preferred one. This keeps the pages' origin stable between launches, but it gives nobody a way to decide the port before the program runs.

That matters when something outside the program has to point at the bridge. An SSH tunnel is set up with a fixed port number, and a bookmark holds one too. At present the person has to start the program once, find out which port it got, and then hope that the port is free next time. Writing the number into the kept file by hand would work, but that file is the program's own state, and changing it also moves the origin of later launches.

I want an environment variable, not a command-line option. The contract of `run()` is that the program has no options and that its arguments are only handed to a running instance, so a flag would break that description and would travel to the other instance as well. The log filter is already taken from an environment variable, so this way of setting something is not new to the program. I call it `VL_BRIDGE_PORT`, after the `vl` namespace.

The check for a valid port number already stands at the end of `last_bridge_port`: the text must be consumed entirely by `std::from_chars`, and the number must be above 0 and below 65536. The variable needs the same check, so I move it into `parse_port`, which returns an optional. `last_bridge_port` then returns `parse_port(**read).value_or(0)`, which gives the same result as before for any file content. The new `chosen_bridge_port` uses the same function, so the file and the variable cannot drift apart on what counts as a port.

Take a kept file that holds 40112 and a launch with `VL_BRIDGE_PORT=8123`. Under the present lines the variable is not consulted and the preferred port is 40112. Under the new lines the preferred port is 8123, and the file is neither read nor written in that launch. With `VL_BRIDGE_PORT=80a`, `std::from_chars` reads 80 but stops before the letter, so `parse_port` returns nothing, a warning quotes the value, and the launch prefers 40112 as it does now. The value 99999 parses as a number but fails the upper bound, so it ends the same way. An unset or empty variable gives no warning.

A bad value could also stop the launch, and the `refused` lambda would make that easy. I prefer a warning, because a mistyped variable should not keep someone from their library, and an unusable number in the kept file is not fatal either. The value goes through the logging facade, which escapes and shortens text arguments, so an odd value cannot spoil the log.

The write-back needs more care. If the existing condition stayed as it is, a chosen port that is taken would make `bridge.port()` differ from the preferred port, and the substitute would overwrite the kept number. The next ordinary launch would then come up under a different origin, and the choices the pages stored would seem lost. So when a port was chosen, I do not call `remember_bridge_port` at all. If the bridge listens elsewhere, a warning names both ports, because a tunnel to the chosen one would lead nowhere. The comment above `kPortFile` has to say that the kept port belongs to launches that named none.

There is also the launch that never reaches the bridge. When `library->forwarded` or `claim->forwarded` is set, this process returns `EXIT_SUCCESS`, and the running instance keeps the port it already has. Somebody who set the variable would see a clean exit and an unchanged port, with no hint why. I read the variable before the first of these two returns and let both go through a small lambda, `handed_over`, which warns if a port was chosen and returns the same status as before. For that reason the warning about a bad value says only that it is ignored, and does not say which port is used instead.

One consequence is that a launch with a chosen port does not call `last_bridge_port`, so a damaged entry in the place of the port file is not set aside in that launch. That is acceptable, since the launch does not use the file, and the next launch without a chosen port deals with it as now.

The helpers sit in the anonymous namespace, so a test has to go through `run()` with a data folder of its own. It should pin down that a free chosen port is the one the bridge listens on, that the `bridge-port` file is unchanged afterwards, also when the chosen port was occupied, and that 0, 65536, `80a` and an empty value all leave the kept port in use. A launch without the variable should still write the port at a first start.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -64,8 +66,30 @@
   return options;
 }
 
-// The bridge's port of the last launch, kept in the data folder: the pages' origin, and so the
-// choices they store, stay the same from one launch to the next. 0 when there is none.
+// The variable that names the bridge's port for a launch, for a person who has to know it
+// beforehand (an SSH tunnel, a bookmark).
+constexpr const char* kPortVariable = "VL_BRIDGE_PORT";
+
+// The port that `text` names in digits and nothing else; none for any other text.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (port <= 0 || port >= 65536) return std::nullopt;
+  return port;
+}
+
+// The port named in kPortVariable; none when it is unset or empty, or (with a warning) no port.
+std::optional<int> chosen_bridge_port() {
+  const char* text = std::getenv(kPortVariable);
+  if (!text || !*text) return std::nullopt;
+  const auto port = parse_port(text);
+  if (!port) log::warn(kTarget, "{} is ignored: \"{}\" is no port from 1 to 65535", kPortVariable, text);
+  return port;
+}
+
+// The bridge's port of the last launch that named none, kept in the data folder: the pages' origin,
+// and so the choices they store, stay the same from one such launch to the next. 0 when there is none.
 constexpr const char* kPortFile = "bridge-port";
 
 // A folder, link or FIFO in the file's place is set aside and named in the start notice.
@@ -75,10 +99,7 @@
   auto read = read_own_file(*folder / kPortFile, 64, damaged);
   if (!read) log::warn(kTarget, "Cannot read the bridge's port of the last launch: {}", read.error_text());
   if (!read || !*read) return 0;
-  const std::string& text = **read;
-  int port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  return error == std::errc() && end == text.data() + text.size() && port > 0 && port < 65536 ? port : 0;
+  return parse_port(**read).value_or(0);
 }
 
 void remember_bridge_port(int port) {
@@ -134,7 +155,14 @@
   if (!data_dir) return refused("Failed to get app data dir: " + data_dir.error_text());
   auto library = shell::claim_library(*data_dir, args, working_dir());
   if (!library) return refused(library.error_text());
-  if (library->forwarded) return EXIT_SUCCESS;
+  const auto chosen_port = chosen_bridge_port();
+  // The running instance keeps the port it has; a person who named another is told so.
+  const auto handed_over = [&chosen_port] {
+    if (chosen_port)
+      log::warn(kTarget, "The program is already running and keeps its port; {} has no effect", kPortVariable);
+    return EXIT_SUCCESS;
+  };
+  if (library->forwarded) return handed_over();
 
   shell::App app;
   const auto instance_socket = *runtime_dir / "instance.sock";
@@ -143,7 +171,7 @@
         app.post_to_main([&app, a = std::move(a), cwd = std::move(cwd)] { on_second_instance(app, a, cwd); });
       });
   if (!claim) return refused(claim.error_text());
-  if (claim->forwarded) return EXIT_SUCCESS;
+  if (claim->forwarded) return handed_over();
   // A later launch on this library with another runtime folder finds this instance here.
   if (auto named = library->lock->write_note(instance_socket.string()); !named)
     log::warn(kTarget, "Later launches on this library cannot hand over to this one: {}", named.error_text());
@@ -205,7 +233,7 @@
     };
 
   shell::BridgeOptions bridge_options;
-  bridge_options.preferred_port = last_bridge_port(assembly.damaged_files.get());
+  bridge_options.preferred_port = chosen_port ? *chosen_port : last_bridge_port(assembly.damaged_files.get());
   bridge_options.argument_limits = argument_limits;
   shell::Bridge bridge(
       [&dispatcher, closing = assembly.closing](const shell::BridgeCall& call) {
@@ -229,7 +257,15 @@
     log::error(kTarget, "{}", started.error_text());
     return EXIT_FAILURE;
   }
-  if (bridge.port() != bridge_options.preferred_port) remember_bridge_port(bridge.port());
+  if (chosen_port) {
+    // The kept port stays as it is, so that the next launch without the variable finds the pages'
+    // stored choices again.
+    if (bridge.port() != *chosen_port)
+      log::warn(kTarget, "The bridge did not get port {} named in {}; it listens on port {}", *chosen_port,
+                kPortVariable, bridge.port());
+  } else if (bridge.port() != bridge_options.preferred_port) {
+    remember_bridge_port(bridge.port());
+  }
   app.set_event_sink([&bridge](std::string_view window, std::string_view event, const nlohmann::json&,
                                 std::string_view data) { bridge.events().publish_data(window, event, data); });
   // The desktop notices stand back while a page of the main window listens and can be seen.
